The stop tests should also show that a stopped film can still be finished. Today a second start is tried only after a stop in a plain single-film download. After a stop during the wait before a retry, during a "Mindet letölt!" run, during the checks of a work file, or while the final sync hangs, the tests look at what is left on the disk and go no further. Starting the film again in the same folder should be covered for those stops too: the film ends whole under its final name and its work file is gone. Users stop downloads expecting exactly this.

The stop tests are strict about the moment of the stop itself: the exit, the requests sent and the bytes left behind. What a user does next is to start the same film again, and that is exercised in one place only, the branch of `StopTest` for rows that are neither `queued` nor `report`. There a second child runs on the same folder, must print `INFO Kész: Film.mpg`, and must leave `filmContent(film)` under `done`.

The other stops leave different states behind, and those are the ones where a second start could go wrong. A stop during the retry wait leaves a work file that ends exactly at a slice boundary. A stop during the resume checks leaves a work file that an earlier run had already synced. A stop during a hanging sync probably leaves all the bytes in the work file with none of them confirmed on the disk. A work file can be byte for byte what the test expects and still be something that the next start mishandles, so checking the bytes alone is not enough.

I put the second start into one helper, `finishAgain`, instead of copying the existing block into three more places. It runs the child without stop options, then expects a normal exit, an `INFO Kész: ` line, the whole film under the final name, and no `.part` file beside it. The last expectation is new for the plain rows as well. It follows from what a finished film means here, since `StopAtMoment` already expects the work file to be gone when the film has its final name.

The helper takes the final path as an argument, because `StopAtMoment` spells its file name out as a literal while the other tests build theirs from `film.name`. It returns the `ChildRun`, because `StopTest` has more to say about its own run: the exact text `INFO Kész: Film.mpg`, and five further requests, none with a `Range` header. Those checks stay in the test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` throughout, and `StopTest` keeps its own `ASSERT_TRUE(again.exited)` before it reads the log.

Take the retry wait with `way` equal to `"click"`. Under the present lines the iteration ends once the `.part` file equals `sliceContent(film, 0)`. Under the new lines the same server and folder then serve a second child. The server answers 503 for that slice only once, and the stopped run has already used that answer up, so the second child should get the slice. The final file must then equal `filmContent(film)`, and the `.part` file must no longer exist. The count in `asked` is taken before the second start, so it still has to be 1.

For a queued row, the present lines finish by comparing `Előtte_Zelvoweb.mpg` with `filmContent(before)`. The new call comes after that and starts only the stopped film, not the whole queue. Running the queue again would also bring in the question of what happens to a film that is already finished, which is a different matter. The request log has already been compared by then, so the extra requests disturb nothing.

In `StopAtMoment` the second start applies when `check` or `row.diskHangs` holds. In the remaining rows the film already has its final name and `work` is gone, so there is nothing to finish. The call passes no environment, so a row whose child ran with hanging syncs gets a second child with working ones. I do not pin down whether the second start after the checks asks with `Range` or from the beginning. That depends on how the program records its syncs, and the outcome that matters to the user is the same either way.

The price is one more child process for each stop covered, and some of these films send a slice slowly on purpose, so the tests will take somewhat longer. `SCOPED_TRACE` with the film's id marks any failure as belonging to the second start, which matters because several tests now share the same expectations.

@@ -21,6 +21,20 @@
 QStringList stopAt(const char* way, const char* point) {
   return {QStringLiteral("stop=") + QLatin1String(way),
           QStringLiteral("at=") + QLatin1String(point), QStringLiteral("posted")};
+}
+
+// Starts a stopped film again in its folder, with no stop this time: it must end whole
+// under its final name (the path done), with no work file left beside it.
+ChildRun finishAgain(const service::Server& server, const service::FilmSpec& film,
+                     const QString& folder, const QString& done) {
+  SCOPED_TRACE("started again: " + film.id);
+  const ChildRun again =
+      runStopChild(server.host(), folder, QString::fromStdString(film.id), {});
+  EXPECT_TRUE(again.exited);
+  EXPECT_TRUE(again.out.contains(QStringLiteral("INFO Kész: "))) << again.out.toStdString();
+  EXPECT_TRUE(readAll(done) == service::filmContent(film));
+  EXPECT_FALSE(QFile::exists(done + QStringLiteral(".part")));
+  return again;
 }
 
 struct StopRow {
@@ -89,11 +103,10 @@
     // Started again: it goes on from the work file as far as a finished sync vouches for it,
     // here nothing (syncs come every 32 MiB): every byte it holds is asked for again.
     const std::size_t logged = server.requests().size();
-    const ChildRun again = runStopChild(host, folder.path(), QStringLiteral("allj"), {});
+    const ChildRun again = finishAgain(server, film, folder.path(), done);
     ASSERT_TRUE(again.exited);
     EXPECT_TRUE(again.out.contains(QStringLiteral("INFO Kész: Film.mpg")))
         << again.out.toStdString();
-    EXPECT_TRUE(readAll(done) == service::filmContent(film));
     const auto log = server.requests();
     ASSERT_EQ(log.size(), logged + 5);  // record, size query, the three slices
     for (std::size_t i = logged; i < log.size(); ++i) EXPECT_FALSE(log[i].header("Range"));
@@ -102,6 +115,8 @@
   if (!row.queued) return;
   EXPECT_TRUE(readAll(folder.filePath(QStringLiteral("Előtte_Zelvoweb.mpg"))) ==
               service::filmContent(before));
+  // The film stopped in the queue run can be finished by itself.
+  finishAgain(server, film, folder.path(), done);
 }
 
 // A stop that comes during the wait before a retry ends the program there: no retry.
@@ -122,8 +137,10 @@
       asked +=
           r.target == service::sliceAddress(server.host(), film, 1).substr(server.host().size());
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(readAll(folder.filePath(QString::fromStdString(film.name) +
-                                        "_Zelvoweb.mpg.part")) == service::sliceContent(film, 0));
+    const QString done = folder.filePath(QString::fromStdString(film.name) + "_Zelvoweb.mpg");
+    EXPECT_TRUE(readAll(done + QStringLiteral(".part")) == service::sliceContent(film, 0));
+    // The server has given its one 503: the next start gets the slice and ends the film.
+    finishAgain(server, film, folder.path(), done);
   }
 }
 
@@ -190,6 +207,12 @@
     EXPECT_EQ(log.back().target,
               service::sliceAddress(server.host(), film, 1).substr(server.host().size()));
   }
+  if (check || row.diskHangs) {
+    // Stopped before it had its final name: the next start, on a disk that answers,
+    // finishes it.
+    finishAgain(server, film, folder.path(),
+                folder.filePath(QStringLiteral("Pillanat_Zelvoweb.mpg")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
